The exchange cases cover too few operand combinations. CMPXCHG and XADD run on a few hand-picked register pairs, and no case uses the address register as an operand too. CMPXCHG8B always takes its address from EBX, so the low half it stores is always that address. Mistakes in register decoding or write order could go unnoticed. Please cover every pair of register operands except ESP in byte, word and dword size, dword CMPXCHG and all sizes of XADD with a shared address register, and CMPXCHG8B through ECX, ESI and EDI, with varied register values. Existing cases keep their names and instruction bytes.

The weak spot of this file is operand choice. The comparisons and the flags get careful treatment, but the operands are picked by hand. The three memory rows of XADD with a base register use ECX, DH and SI as the source, while EBX holds the address. In none of them does the instruction overwrite the register that its address comes from.

That matters because XADD writes two places: the sum goes to the destination and the old destination value goes to the source register. With `xadd dword [ebx+3], ecx` the order of those writes makes no visible difference. With `xadd dword [ebx], ebx` it does, if the address is worked out again for the store. Suppose EBX is 0x00710040 and the dword there is 5. The right result is 0x00710045 in memory at 0x00710040, and 5 in EBX. An implementation that updates EBX first and then recomputes the address would store to address 5. The present rows would pass such an implementation.

CMPXCHG has two versions of the same problem. The accumulator can be the address register, and it is overwritten when the comparison fails. The source can also be the address register, so the value stored is the address itself. I want both outcomes for each version, and I do not want to rely on what the scratch pattern happens to contain.

For the accumulator as address, `mov [eax], eax` first makes memory hold the address, so `cmpxchg [eax], ecx` must find equality and store ECX. For the other outcome I keep the same store and compare at `[eax+1]`. The stored bytes are 40 00 71 00, so the dword one byte further on has 00 as its low byte, while AL is 0x40. The two cannot be equal, whatever byte follows. For the source as address, loading EAX from `[ebx]` gives equality, and inverting EAX after the load gives inequality, which is how the existing memory rows do it.

CMPXCHG8B has a gap in what it stores. All three operands in `QuadOperands` use EBX as the base, and the row builder pins EBX to the scratch data. EBX is also the low half of the value written on equality, so that half is always 0x00710040. The rows run only from `StatusFlagCombos`, so ECX probably keeps one start value throughout as well. A mistake that happens to give the right answer for those values would go unseen.

The fix there is to let each operand name its base register. ESI and EDI leave both halves of the new value free, and ECX makes the high half the address instead of the low one. The loads before the instruction have to follow the base: the ModRM byte for EAX becomes `0x40 | base` and the one for EDX becomes `0x50 | base`. For EBX these are 43 and 53, so the `[ebx]` row with the equal outcome still reads `8B 43 00 8B 53 04 0F C7 0B`. For ECX the same row is `8B 41 00 8B 51 04 0F C7 09`. Neither load overwrites the base for any of these registers, and the NOT instructions touch only EAX and EDX.

I also widen the states of these rows from `StatusFlagCombos` to `Swept`. It contains `StatusFlagCombos`, so the check that the other flags survive keeps all of its states. The sweep adds varied values in ECX and EBX wherever they are not the pinned base. The row texts are built from the same format, so the existing names stay as they are.

For the register forms I considered writing more rows by hand, but the interesting cases are spread over the whole ModRM byte. AH, CH, DH and BH live inside the first four registers, and any of the eight byte registers can be either operand. Picking a few more pairs would leave the same kind of gap. `GeneratedRows` already exists for rows made by loops, so looping over both operand fields is the natural choice. It gives 64 byte pairs plus 49 pairs each for word and dword, 162 rows per instruction.

ESP stays out of the word and dword rows. The sweep does not vary it, and overwriting the stack pointer would mix a stack question into a table about exchanges. In the register name lists its slot is a null pointer, and the loop skips any pair that contains it. Number 4 is still valid in the byte list, because there it means AH.

The choice of states differs between the two instructions. XADD depends on its two operands, so the pair registers are the ones that hold them. CMPXCHG depends on the accumulator against the destination, so the pair must be EAX and the destination's register; otherwise equality could be rare. When both values live in one register, as with `xadd al, ah`, there is no pair to vary, and only the register sweep applies. Every row gets that sweep, which also varies the CMPXCHG source.

As an example, `cmpxchg bh, ah` has destination number 7 and source number 4, so the ModRM byte is 0xC0 | 0x20 | 7, which is E7, and the row is `0F B0 E7`. BH lies in EBX, so the pairs cover EAX and EBX. The word form of `xadd si, di` gets the 66 prefix, opcode C1 and ModRM FE. The texts differ for every pair and size, so the test names made from them should not collide.

The generated rows go into two families of their own, so the hand-written tables stay constexpr arrays and keep their order. Each family name also names a recorded file, and the recorder and the replay take their cases from the same tables. The recordings therefore probably have to be made again for the new families and for the three existing ones that gain cases. The rows live in function-local statics like the CMPXCHG8B ones, so their strings outlive registration.

What these cases should pin down is the complete machine state after each instruction: registers, flags and the scratch page. The flag masks are reused as they stand, with every EFLAGS bit compared. No expected value is written by hand; the native run supplies it. The remaining risk is an encoding mistake in this file, which is why the generated bytes follow the same E and G layout as the hand-written rows. The additional states cost some running time, but each one executes only a few instructions.

@@ -1,5 +1,6 @@
 // CMPXCHG, CMPXCHG8B and XADD: both outcomes of the comparisons, the
-// accumulator as either operand, the byte registers, memory operands and
+// accumulator as either operand, every pair of register operands without
+// ESP, memory operands, also with the address register as an operand, and
 // one register for both operands of XADD.
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/case_tables.h"
@@ -14,7 +15,8 @@
 constexpr FlagMask Compare8BFlags = {0xFFFFFFFF, "CMPXCHG8B sets ZF by the comparison and keeps every other flag"};
 
 constexpr RegisterPin Pin(uint8_t reg, uint32_t value) { return {reg, value}; }
-constexpr RegisterPin DataInEbx = {EBX, ScratchData + 0x40};
+constexpr RegisterPin DataIn(uint8_t reg) { return Pin(reg, ScratchData + 0x40); }
+constexpr RegisterPin DataInEbx = DataIn(EBX);
 constexpr uint32_t Swept = SweepRegisters | StatusFlagCombos;
 
 // Absolute operands are at ScratchData + 0x40: "40 00 71 00".
@@ -52,20 +54,34 @@
     {"mov ax, [m]; not ax; cmpxchg word [m], bx", "66 A1 40 00 71 00 66 F7 D0 66 0F B1 1D 40 00 71 00",
      CompareFlags, Swept},
     {"cmpxchg dword [ebx+2], esi", "0F B1 73 02", CompareFlags, Swept, {DataInEbx}},
+    // The accumulator is the address too. Memory holds that address, so it is
+    // equal; one byte further on the low byte is 00 against 40 in AL.
+    {"mov [eax], eax; cmpxchg [eax], ecx", "89 00 0F B1 08", CompareFlags, Swept, {DataIn(EAX)}},
+    {"mov [eax], eax; cmpxchg [eax+1], ecx", "89 00 0F B1 48 01", CompareFlags, Swept, {DataIn(EAX)}},
+    // G is the address too: equal stores the address at itself.
+    {"mov eax, [ebx]; cmpxchg [ebx], ebx", "8B 03 0F B1 1B", CompareFlags, Swept, {DataInEbx}},
+    {"mov eax, [ebx]; not eax; cmpxchg [ebx], ebx", "8B 03 F7 D0 0F B1 1B", CompareFlags, Swept, {DataInEbx}},
 };
 // clang-format on
 
 struct QuadOperand {
   const char* text;
   const char* bytes;
-  uint8_t disp;  // of [ebx+disp], for the loads before it
+  uint8_t base;  // of [base+disp], for the loads before it: not EAX or EDX
+  uint8_t disp;
 };
 
 // clang-format off
 constexpr QuadOperand QuadOperands[] = {
-    /* 0F C7 0B */ {"[ebx]", "0F C7 0B", 0},
-    /* 0F C7 4B 08 */ {"[ebx+8]", "0F C7 4B 08", 8},
-    /* 66 0F C7 4B 04: still 64 bits */ {"[ebx+4] (66)", "66 0F C7 4B 04", 4},
+    // The address is the low half of the new value as well.
+    /* 0F C7 0B */ {"[ebx]", "0F C7 0B", EBX, 0},
+    /* 0F C7 4B 08 */ {"[ebx+8]", "0F C7 4B 08", EBX, 8},
+    /* 66 0F C7 4B 04: still 64 bits */ {"[ebx+4] (66)", "66 0F C7 4B 04", EBX, 4},
+    // The address is the high half of the new value as well.
+    /* 0F C7 09 */ {"[ecx]", "0F C7 09", ECX, 0},
+    // Both halves of the new value are free.
+    /* 0F C7 0E */ {"[esi]", "0F C7 0E", ESI, 0},
+    /* 0F C7 4F 08 */ {"[edi+8]", "0F C7 4F 08", EDI, 8},
 };
 
 // EDX:EAX loaded from the quadword, then made to differ in a half or both.
@@ -84,10 +100,12 @@
       for (const auto& outcome : QuadOutcomes) {
         DiffCase row = {};
         row.text = g.Text("cmpxchg8b qword %s, %s", operand.text, outcome.text);
-        row.bytes = g.Text("8B 43 %02X 8B 53 %02X %s%s", operand.disp, operand.disp + 4, outcome.bytes, operand.bytes);
+        // mov eax, [base+disp]; mov edx, [base+disp+4]
+        row.bytes = g.Text("8B %02X %02X 8B %02X %02X %s%s", 0x40 | operand.base, operand.disp, 0x50 | operand.base,
+                           operand.disp + 4, outcome.bytes, operand.bytes);
         row.flags = Compare8BFlags;
-        row.states = StatusFlagCombos;
-        row.pins[0] = DataInEbx;
+        row.states = Swept;
+        row.pins[0] = DataIn(operand.base);
         g.Add(row);
       }
     return g;
@@ -108,6 +126,11 @@
     {"xadd dword [ebx+3], ecx", "0F C1 4B 03", AddFlags, Swept, {DataInEbx}},
     {"xadd byte [ebx], dh", "0F C0 33", AddFlags, Swept, {DataInEbx}},
     {"xadd word [ebx+1], si", "66 0F C1 73 01", AddFlags, Swept, {DataInEbx}},
+    // G is the address too: the sum goes to the address from before G changes.
+    {"xadd dword [ebx], ebx", "0F C1 1B", AddFlags, Swept, {DataInEbx}},
+    {"xadd word [ebx], bx", "66 0F C1 1B", AddFlags, Swept, {DataInEbx}},
+    {"xadd byte [ebx], bl", "0F C0 1B", AddFlags, Swept, {DataInEbx}},
+    {"xadd byte [ebx], bh", "0F C0 3B", AddFlags, Swept, {DataInEbx}},
     // One register for both: it keeps the sum.
     {"xadd ecx, ecx", "0F C1 C9", AddFlags, Swept},
     {"xadd ah, ah", "0F C0 E4", AddFlags, Swept},
@@ -116,8 +139,57 @@
 };
 // clang-format on
 
+struct OperandSize {
+  const char* prefix;
+  bool wide;                 // the opcode after the byte form's
+  const char* registers[8];  // by ModRM number; null for ESP, which stays at the test stack
+};
+
+constexpr OperandSize OperandSizes[] = {
+    {"", false, {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"}},
+    {"66 ", true, {"ax", "cx", "dx", "bx", nullptr, "bp", "si", "di"}},
+    {"", true, {"eax", "ecx", "edx", "ebx", nullptr, "ebp", "esi", "edi"}},
+};
+
+// The 32-bit register that register `n` of this size is a part of.
+constexpr uint8_t Holder(const OperandSize& size, unsigned n) { return static_cast<uint8_t>(size.wide ? n : n & 3); }
+
+// Every pair of register operands E,G in every size. The value pairs are
+// those of the two registers that the result depends on: the accumulator and
+// E for a comparison, else G and E.
+GeneratedRows RegisterForms(const char* mnemonic, unsigned byteOpcode, FlagMask flags, bool comparesAccumulator) {
+  GeneratedRows g;
+  for (const OperandSize& size : OperandSizes)
+    for (unsigned e = 0; e < 8; e++)
+      for (unsigned source = 0; source < 8; source++) {
+        if (!size.registers[e] || !size.registers[source]) continue;
+        DiffCase row = {};
+        row.text = g.Text("%s %s, %s", mnemonic, size.registers[e], size.registers[source]);
+        row.bytes = g.Text("%s0F %02X %02X", size.prefix, byteOpcode + (size.wide ? 1 : 0), 0xC0 | (source << 3) | e);
+        row.flags = flags;
+        row.states = SweepRegisters;
+        row.pairFirst = comparesAccumulator ? uint8_t{EAX} : Holder(size, source);
+        row.pairSecond = Holder(size, e);
+        if (row.pairFirst != row.pairSecond) row.states |= OperandPairs;
+        g.Add(row);
+      }
+  return g;
+}
+
+const std::vector<DiffCase>& CompareExchangeRegisterRows() {
+  static const GeneratedRows rows = RegisterForms("cmpxchg", 0xB0, CompareFlags, true);
+  return rows.Rows();
+}
+
+const std::vector<DiffCase>& ExchangeAddRegisterRows() {
+  static const GeneratedRows rows = RegisterForms("xadd", 0xC0, AddFlags, false);
+  return rows.Rows();
+}
+
 }  // namespace
 
 DIFF_CASE_TABLE(CompareExchange, CompareExchangeCases);
 DIFF_CASE_TABLE(CompareExchange8B, CompareExchange8BRows());
+DIFF_CASE_TABLE(CompareExchangeRegisters, CompareExchangeRegisterRows());
 DIFF_CASE_TABLE(ExchangeAdd, ExchangeAddCases);
+DIFF_CASE_TABLE(ExchangeAddRegisters, ExchangeAddRegisterRows());
